The agenda tests announce that they cover listed days, but nothing checks which days an appointment is listed on. Other edges are loose too: the 13:00 UTC turning point of all-day dates, occurrences that begin before the requested range or lie outside the life of their series, the years in a yearly title, a moved occurrence in another zone, month views and range edges for tasks, and the days that hold templates. Please pin these down, because an off-by-one there puts items on the wrong day without failing a test. Existing checks must stay as they are.

The comment at the top of the test file names listed days among its subjects, yet the `LocalStart` test is followed directly by the recurrence tests, and `ListedDays` is never called. That function decides which day lists an appointment appears in, so a mistake in it is very visible to a user. I start from this gap and then look for other places where `agenda_build.h` states a rule whose edge no case reaches.

All of this belongs in the tests, and the program itself stays as it is. Every expected value therefore has to follow from a rule stated in the header, from an inline function, or from plain calendar arithmetic. Where the header leaves a result open, such as the title of a yearly occurrence zero years after its series began, I write no check, because a guess there would fix behaviour that nobody has decided.

For `ListedDays` I use a table with a start, an end, the `humanTime` hour and the expected first and last day. An appointment from 22:00 on 7 December to 02:00 on 8 December covers both days when `humanTime` is 0, and only the 7th when it is 4. An end exactly at midnight never reaches the new day, so one all-day day covers one day and an end on the 10th at midnight covers the 7th to the 9th.

The hour limit needs care because OLE times are doubles. Four o'clock is one sixth of a day, which has no exact binary form, so a check at exactly 04:00 could depend on rounding inside the function. I take 03:59 and 04:01 instead, one minute on each side. They still catch a limit that is wrong by an hour. A further case ends at 02:00 on the day it began, since the rule speaks of a later day only.

The all-day cases of `LocalStart` have a similar looseness. The rule is that a stored hour of 13 or later moves the date on by one. The present lines contain 23:00, 05:00 and 12:59, so an implementation that rounds up only from 14:00 passes them all. With the Eastern zone, 13:00 UTC on 6 December is 08:00 local, which is no midnight, so the stored hour decides and the result must be 7 December. 12:59 on the same date must stay on 6 December. I also add 23:00 on 31 December, which has to give 1 January 2027.

For recurring series, the header says that `ExpandOccurrences` returns the occurrences that touch the range, which is wider than those that start in it. A nightly shift from 22:00 to 02:00 shows the difference. Asked for 7 December alone, it must give two starts: 22:00 on the 6th, because that shift runs until 02:00 on the 7th, and 22:00 on the 7th. A version that selects by start day gives only the second one, and nothing in the moved-occurrence test before it would notice.

A longer item makes the same point over several days. A weekend series from Saturday 09:00 to Monday 17:00 must still appear when only Monday the 7th is asked for, and must be gone on Tuesday the 8th. `Recurrence` documents that `endOffset` may pass 1440, so 26 * 60 for the night and 2 * 1440 + 17 * 60 for the weekend are legitimate patterns.

The same table holds the edges of a series' life. A daily series that begins on 5 December gives nothing for the 1st to the 4th. When it ends by date on the 9th, the range 7 to 14 gives the 7th, 8th and 9th, because the end date is inclusive by day. A count of three ends on the 7th, so the 8th to the 13th are empty. I add a third-day interval, a two-week interval and the last Friday of a month, each with dates that can be counted on a calendar.

I considered writing this table in the style of the moved-occurrence test, which compares eleven fields of each result. Here only the starts matter, so I prefer two small helpers: `Series` fills in the fields that every pattern shares, and `ExpectStarts` compares a list of starts in order. `ExpectStarts` asserts the sizes before it indexes anything, so a missing occurrence is a plain failure and not a read past the end of the vector. `Master` keeps encoding the pattern, so the new cases also go through the real stream format.

Yearly titles get a test of their own. It calls `YearlyTitle` with 1 and 100 years and then expands a birthday series that began on 8 December 1992 over December 2026 to December 2027. That range holds two occurrences, so the titles must end in (34) and (35). This proves that the number belongs to the occurrence and is not worked out once for the whole range.

The New York series has no exception today, so its cases only show that regular occurrences are converted from the appointment's zone. I move the occurrence of 7 December to 14:00 on the 8th in the same pattern. In December that is 19:00 UTC and 20:00 on a device in Europe, while the regular occurrence of the 8th stays at 15:00. Using the stored time as it stands would give 14:00, and the new case would fail. After the loop I also check that nothing starts on the 7th any more.

That last check looks at start days and not at an empty result. The loop above it already searches the result rather than indexing it, and I want to keep the same tolerance in a test whose subject is zone conversion. The exact contents of a range are pinned in the new table, where the device and the appointment share one zone and no conversion blurs the picture.

For tasks, only an overdue one is tried in a month view. The header says that such a view has no pseudo days, so undated tasks and tasks due after the range must be left out as well, while a task due in range keeps its place. The range itself ends at `today + 13`. I therefore add tasks due on the first day, on that last day, and on `today + 14`, which goes to 80000 when later tasks are wanted and nowhere when they are not.

`IsTemplateDay` is inline, so its answers can be read directly from its comparisons. Both ends are inclusive by whole day: 23:00 on `kTemplateLastDay` still counts, midnight of the next day does not, and neither does the minute before `kTemplateFirstDay`. An ordinary date and `kNoDate` are false. I name the bounds through their constants, because the test is about the edges and not about the two numbers, and I extend the comment at the top so that it mentions these days too.

@@ -1,5 +1,5 @@
 // The agenda's rules without a store: local times, listed days, occurrences of
-// recurring series, task places and template names.
+// recurring series, yearly titles, task places, template names and template days.
 #include "agenda_build.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
     return a;
 }
 
+// A never-ending series whose first occurrence is on `firstDay` (a midnight in pattern minutes).
+// `start` and `end` are minutes after the midnight of each occurrence's first day.
+pimcodec::Recurrence Series(pimcodec::PatternType type, uint32_t firstDay, int start, int end) {
+    pimcodec::Recurrence r;
+    r.type = type;
+    r.patternStart = firstDay;
+    r.startOffset = start;
+    r.endOffset = end;
+    r.endType = pimcodec::EndType::kNever;
+    return r;
+}
+
+// Compares the starts of expanded occurrences with `want`, in order and to the minute.
+void ExpectStarts(const std::vector<double>& want, const std::vector<std::unique_ptr<TApptItem>>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameMinute(want[i], got[i]->start)) << "occurrence " << i;
+}
+
 }  // namespace
 
 TEST(AgendaTimes, LocalStartTakesTheBiasOfItsOwnDate) {
@@ -107,6 +126,9 @@
         {"all-day at local midnight", &we, UtcTicks(2026, 12, 6, 23), true, false, Ole(2026, 12, 7)},
         // Kept at another zone's midnight: the stored date, rounded up from 13:00 on.
         {"all-day late UTC rounds up", &us, UtcTicks(2026, 12, 6, 23), true, false, Ole(2026, 12, 7)},
+        {"all-day 13:00 UTC rounds up", &us, UtcTicks(2026, 12, 6, 13), true, false, Ole(2026, 12, 7)},
+        {"all-day 12:59 UTC stays", &us, UtcTicks(2026, 12, 6, 12, 59), true, false, Ole(2026, 12, 6)},
+        {"all-day rounds up into the new year", &us, UtcTicks(2026, 12, 31, 23), true, false, Ole(2027, 1, 1)},
         {"all-day early UTC stays", &we, UtcTicks(2026, 12, 7, 5), true, false, Ole(2026, 12, 7)},
         {"all-day noon UTC stays", &au, UtcTicks(2026, 12, 7, 12, 59), true, false, Ole(2026, 12, 7)},
         {"recurring all-day converts", &us, UtcTicks(2026, 12, 6, 23), true, true, Ole(2026, 12, 6, 18)},
@@ -114,6 +136,36 @@
     // The case name is streamed into each failure so the failing row is named.
     for (const Case& c : cases)
         EXPECT_TRUE(SameMinute(c.want, LocalStart(c.utc, c.allDay, c.recurring, *c.zone))) << c.name;
+}
+
+TEST(AgendaDays, ListedDaysReachAsFarAsTheEnd) {
+    const int32_t mon = DayNo(2026, 12, 7);
+    struct Case {
+        const char* name;
+        double start, end;
+        int humanTime;
+        int32_t first, last;
+    };
+    // The hour limit is tried a minute to each side: 04:00 itself has no exact OLE fraction.
+    const Case cases[] = {
+        {"within one day", Ole(2026, 12, 7, 9), Ole(2026, 12, 7, 10), 0, mon, mon},
+        {"no length", Ole(2026, 12, 7, 9), Ole(2026, 12, 7, 9), 0, mon, mon},
+        {"past midnight, no limit", Ole(2026, 12, 7, 22), Ole(2026, 12, 8, 2), 0, mon, mon + 1},
+        {"past midnight, small hours", Ole(2026, 12, 7, 22), Ole(2026, 12, 8, 2), 4, mon, mon},
+        {"just before the limit", Ole(2026, 12, 7, 22), Ole(2026, 12, 8, 3, 59), 4, mon, mon},
+        {"just after the limit", Ole(2026, 12, 7, 22), Ole(2026, 12, 8, 4, 1), 4, mon, mon + 1},
+        {"ends at midnight", Ole(2026, 12, 7, 22), Ole(2026, 12, 8), 0, mon, mon},
+        {"ends at midnight, with a limit", Ole(2026, 12, 7, 22), Ole(2026, 12, 8), 4, mon, mon},
+        {"one all-day day", Ole(2026, 12, 7), Ole(2026, 12, 8), 0, mon, mon},
+        {"three all-day days", Ole(2026, 12, 7), Ole(2026, 12, 10), 0, mon, mon + 2},
+        {"two nights, small hours", Ole(2026, 12, 7, 22), Ole(2026, 12, 9, 2), 4, mon, mon + 1},
+        {"small hours of its own day", Ole(2026, 12, 7, 1), Ole(2026, 12, 7, 2), 4, mon, mon},
+    };
+    for (const Case& c : cases) {
+        const DaySpan got = ListedDays(c.start, c.end, c.humanTime);
+        EXPECT_EQ(c.first, got.first) << c.name;
+        EXPECT_EQ(c.last, got.last) << c.name;
+    }
 }
 
 // Mondays and Wednesdays from Monday 30 November, 09:00 to 10:00, never ending. In the range 7 to
@@ -188,6 +240,57 @@
     }
 }
 
+// A range takes in the occurrences that touch it, also those begun before its first day, and none
+// from outside the life of the series.
+TEST(AgendaRecurrence, RangeTakesTheOccurrencesThatTouchIt) {
+    using pimcodec::PatternType;
+    const int nine = 9 * 60, ten = 10 * 60;
+    // 22:00 to 02:00 of the next day.
+    const pimcodec::Recurrence nights = Series(PatternType::kDaily, Minutes(2026, 12, 1), 22 * 60, 26 * 60);
+    // Saturday 09:00 to Monday 17:00.
+    pimcodec::Recurrence weekend = Series(PatternType::kWeekly, Minutes(2026, 12, 5), nine, 2 * 1440 + 17 * 60);
+    weekend.weekdays = pimcodec::kSaturday;
+    pimcodec::Recurrence thirdDay = Series(PatternType::kDaily, Minutes(2026, 12, 1), nine, ten);
+    thirdDay.interval = 3;
+    pimcodec::Recurrence fortnight = Series(PatternType::kWeekly, Minutes(2026, 11, 30), nine, ten);
+    fortnight.weekdays = pimcodec::kMonday;
+    fortnight.interval = 2;
+    pimcodec::Recurrence lastFriday = Series(PatternType::kMonthNth, Minutes(2026, 11, 27), nine, ten);
+    lastFriday.weekdays = pimcodec::kFriday;
+    lastFriday.week = 5;
+    pimcodec::Recurrence dated = Series(PatternType::kDaily, Minutes(2026, 12, 5), nine, ten);
+    dated.endType = pimcodec::EndType::kByDate;
+    dated.patternEnd = Minutes(2026, 12, 9);
+    // The 5th, 6th and 7th.
+    pimcodec::Recurrence counted = Series(PatternType::kDaily, Minutes(2026, 12, 5), nine, ten);
+    counted.endType = pimcodec::EndType::kAfterCount;
+    counted.occurrences = 3;
+    struct Case {
+        const char* name;
+        pimcodec::Recurrence r;
+        int first, last;  // days of December 2026
+        std::vector<double> starts;
+    };
+    const Case cases[] = {
+        {"night begun the day before", nights, 7, 7, {Ole(2026, 12, 6, 22), Ole(2026, 12, 7, 22)}},
+        {"weekend still on its Monday", weekend, 7, 7, {Ole(2026, 12, 5, 9)}},
+        {"weekend over by Tuesday", weekend, 8, 8, {}},
+        {"every third day", thirdDay, 5, 12, {Ole(2026, 12, 7, 9), Ole(2026, 12, 10, 9)}},
+        {"every second Monday", fortnight, 7, 31, {Ole(2026, 12, 14, 9), Ole(2026, 12, 28, 9)}},
+        {"last Friday of the month", lastFriday, 7, 31, {Ole(2026, 12, 25, 9)}},
+        {"before the series begins", dated, 1, 4, {}},
+        {"end date included", dated, 7, 14, {Ole(2026, 12, 7, 9), Ole(2026, 12, 8, 9), Ole(2026, 12, 9, 9)}},
+        {"after the end date", dated, 10, 14, {}},
+        {"after the last counted one", counted, 8, 13, {}},
+    };
+    const TimeZone utc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStarts(c.starts, ExpandOccurrences(Master(c.r, nullptr, L"Shift"), DayNo(2026, 12, c.first),
+                                                 DayNo(2026, 12, c.last), utc, {}));
+    }
+}
+
 TEST(AgendaRecurrence, YearlyCountersAndCountedEnds) {
     pimcodec::Recurrence birthday;
     birthday.type = pimcodec::PatternType::kYearly;
@@ -237,6 +340,21 @@
     }
 }
 
+TEST(AgendaRecurrence, YearlyTitleCountsEachOccurrence) {
+    EXPECT_EQ(L"Birthday (1)", YearlyTitle(L"Birthday", 1));
+    EXPECT_EQ(L"Birthday (100)", YearlyTitle(L"Birthday", 100));
+    // Two occurrences in one range, each with its own number of years.
+    pimcodec::Recurrence r = Series(pimcodec::PatternType::kYearly, Minutes(1992, 12, 8), 0, 1440);
+    r.interval = 12;
+    r.dayOfMonth = 8;
+    const TimeZone utc;
+    auto got = ExpandOccurrences(Master(r, nullptr, L"Birthday", true), DayNo(2026, 12, 1), DayNo(2027, 12, 31), utc,
+                                 {true});
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(L"Birthday (34)", got[0]->title);
+    EXPECT_EQ(L"Birthday (35)", got[1]->title);
+}
+
 // A series kept in New York's wall clock, seen on devices in Europe and Sydney:
 // the weeks where only one side has changed its clocks move the occurrence by an hour.
 TEST(AgendaRecurrence, OccurrencesFollowTheAppointmentsOwnZone) {
@@ -250,6 +368,12 @@
     r.startOffset = 9 * 60;
     r.endOffset = 10 * 60;
     r.endType = pimcodec::EndType::kNever;
+    // The occurrence of 7 December is moved to the 8th at 14:00, in New York time as well.
+    pimcodec::Exception moved;
+    moved.originalDate = Minutes(2026, 12, 7);
+    moved.start = Minutes(2026, 12, 8, 14);
+    moved.end = Minutes(2026, 12, 8, 15);
+    r.exceptions = {moved};
     const TApptItem master = Master(r, &us, L"Call");
     struct Case {
         const char* name;
@@ -268,6 +392,8 @@
         {"Sydney summer: next morning", &au, DayNo(2026, 1, 16), Ole(2026, 1, 16, 1)},
         {"Sydney winter: same evening", &au, DayNo(2026, 7, 15), Ole(2026, 7, 15, 23)},
         {"same zone", &us, DayNo(2026, 7, 15), Ole(2026, 7, 15, 9)},
+        {"moved occurrence", &we, DayNo(2026, 12, 8), Ole(2026, 12, 8, 20)},
+        {"regular one beside the moved", &we, DayNo(2026, 12, 8), Ole(2026, 12, 8, 15)},
     };
     for (const Case& c : cases) {
         auto got = ExpandOccurrences(master, c.day, c.day, *c.device, {});
@@ -280,6 +406,9 @@
         // appointment's zone must not pull in a later occurrence.
         for (auto& a : got) EXPECT_LE(DayOf(a->start), c.day) << c.name;
     }
+    // The day the moved occurrence came from no longer holds it.
+    for (auto& a : ExpandOccurrences(master, DayNo(2026, 12, 7), DayNo(2026, 12, 7), we, {}))
+        EXPECT_NE(DayNo(2026, 12, 7), DayOf(a->start));
 }
 
 TEST(AgendaRecurrence, BrokenStreamsGiveNoOccurrences) {
@@ -359,9 +488,16 @@
         {"overdue under the first day", T - 1, N, N, false, hide, false, {{uint32_t(first), false}}},
         {"overdue not wanted", T - 1, N, N, false, none, false, {}},
         {"overdue in a month view", T - 1, N, N, false, all, true, {}},
+        {"undated in a month view", N, N, N, false, all, true, {}},
+        {"later in a month view", T + 20, N, N, false, all, true, {}},
+        {"due in range in a month view", T + 3, N, N, false, none, true, {{uint32_t(today + 3), false}}},
         {"undated", N, N, N, false, all, false, {{2, false}}},
         {"undated under the first day", N, N, N, false, hide, false, {{uint32_t(first), false}}},
         {"due in range", T + 3, N, N, false, none, false, {{uint32_t(today + 3), false}}},
+        {"due on the first day", T, N, N, false, none, false, {{uint32_t(first), false}}},
+        {"due on the last day", T + 13, N, N, false, none, false, {{uint32_t(last), false}}},
+        {"due the day after the last", T + 14, N, N, false, all, false, {{80000, false}}},
+        {"due the day after the last, not wanted", T + 14, N, N, false, none, false, {}},
         {"later", T + 20, N, N, false, all, false, {{80000, false}}},
         {"later not wanted", T + 20, N, N, false, none, false, {}},
         {"active span", T + 4, T + 1, N, false, all, false, {{uint32_t(today + 4), false}, {uint32_t(today + 1), true}}},
@@ -401,6 +537,27 @@
     }
 }
 
+TEST(AgendaTemplates, DaysThatHoldTemplates) {
+    struct Case {
+        const char* name;
+        double date;
+        bool is;
+    };
+    // Both ends count as whole days, whatever the time of day.
+    const double first = kTemplateFirstDay, last = kTemplateLastDay;
+    const Case cases[] = {
+        {"minute before the first day", first - 1.0 / 1440, false},
+        {"first day", first, true},
+        {"in between", first + 50.5, true},
+        {"last day", last, true},
+        {"late on the last day", last + 23.0 / 24, true},
+        {"day after the last", last + 1, false},
+        {"ordinary date", Ole(2026, 12, 7), false},
+        {"no date", kNoDate, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.is, IsTemplateDay(c.date)) << c.name;
+}
+
 TEST(AgendaTemplates, NamesFromTheSubject) {
     struct Case {
         const wchar_t* subject;
